SendMessageTimeoutA applies its timeout only after the message has been handed over. A large WM_COPYDATA to a busy window can therefore block the caller far longer than it asked for. Two threads that send each other large WM_COPYDATA payloads at the same moment both hang, even with no timeout set. A receiving thread also leaves its other windows and timers unserved until a slow sender has delivered its whole payload. The timeout should cover connecting and writing as well, and a thread should keep serving its own windows while a message is partly sent or partly received. Results and error codes otherwise stay the same.

SendMessageTimeoutA opens a blocking socket, connects, and writes the Wire header and any WM_COPYDATA bytes with writeAll. Only after that does it construct plat::Deadline from timeout and start calling pump. Everything before that line is outside the deadline. It is also outside pump, so this thread's own windows go unanswered during that time.

For a small message this hardly matters, because the header and a short payload fit in the socket buffer and send returns at once. For a payload larger than the buffer, send blocks until the receiver reads. A receiver that is busy in a long computation reads nothing, so the sender waits for as long as that computation lasts, whatever timeout says.

The second failure is a real deadlock. The comment before the wait loop says that two threads sending to each other do not block each other, but that holds only once both have finished writing. If each has a payload larger than the buffer, both sit in writeAll, neither reaches pump, and neither accepts the other's connection. With SendMessageA, which passes INFINITE, nothing ever ends that state.

The receiving side has the matching weakness. answer accepts a connection and then uses readAll for the header and for the whole payload on a blocking socket. While a sender delivers its bytes slowly, the receiving thread stays inside answer, so its other windows get no answers and its message loop cannot get to a due timer.

Fixing only the sender is not enough. Suppose the writes go through pump but answer still reads to the end. Threads A and B each fill the other's buffer, each calls pump, each accepts the other's connection, and each then blocks in readAll for bytes that the other can no longer write. The deadlock has only moved from writing to reading. Both directions therefore have to proceed in pieces.

I considered SO_SNDTIMEO and SO_RCVTIMEO, since they would need little code. They limit a single call rather than the whole exchange, and they still leave the thread's windows unserved during the wait. A helper thread for the socket work would also avoid the blocking, but window procedures have to run on the owning thread, so the data would need to be handed back to it anyway. pump already is the one place where this thread waits, so I extend it.

On the receiving side I keep a thread_local vector of messages that have been accepted but have not fully arrived. Each entry holds the window id, the connection, the count of bytes read so far, the Wire header and the data. A receive function reads what is available and reports Partial, Complete or Gone. The data vector is still sized only after wire.size has been compared with kMaxCopyData, and an announced size above that limit still ends the connection without a reply.

pump then polls three groups in order: the optional fd, the connections of partly received messages, and the listeners. It gets an events parameter that defaults to POLLIN, so the existing calls keep their meaning and a sender can pass POLLOUT. Accepting moves to a small function that immediately tries to read the new connection, because a small message is normally there in full. One call to pump can therefore still accept and answer such a message.

Reentrancy needs care, since a window procedure may send messages of its own or destroy windows. Both can change the vector of incoming messages. answer therefore moves a finished entry out of the vector before it calls the procedure, and it uses only that local copy afterwards. A procedure that destroys its own window can still have its result written back. closeWindow closes and removes the remaining entries of the window that goes away, so their senders fail just as senders still queued on the listener do.

On the sending side the socket becomes non-blocking. When send reports EAGAIN, the loop waits in pump for POLLOUT, which lets this thread take in other messages meanwhile. The deadline is also tested before each such wait. Otherwise a receiver that drains the buffer slowly but steadily would make every poll report readiness, and the expired timeout would go unnoticed.

Connecting needs its own treatment. On a Unix socket, a non-blocking connect to a listener with a full queue returns EAGAIN, and there is nothing to poll for. I retry after a pump of at most 10 ms, shortened to the remaining time if that is less. This thread's windows stay served during the retries, and any connect error other than EAGAIN is still reported as ERROR_INVALID_WINDOW_HANDLE.

As an example, take a 4 MiB payload, a timeout of 100 and a receiver that is busy for five seconds. That payload is probably far larger than the default socket buffer. Today the call stays in writeAll for about five seconds, and only then does the 100 ms deadline start. With the new code the buffer fills, pump waits for POLLOUT, and the call returns 0 with ERROR_TIMEOUT after about 100 ms. The closed connection leaves the receiver with an incomplete message, which it drops without calling the procedure. If two threads exchange 4 MiB each without a timeout, both hang today. With the new code each one reads while it cannot write, and both sends complete.

There are consequences for callers. A procedure of the sending thread can now run while its payload is still being written, so it must not modify the buffer that lpData points to. A short timeout that a large payload used to outlast can now fail with ERROR_TIMEOUT, which is what the argument asks for. PeekMessageA no longer waits for the rest of a half-delivered message and leaves it for a later call. RemoteVexlo.cpp sends its WM_COPYDATA through SendMessageA, so it keeps waiting without limit but serves its own windows throughout.

A test should pin down three things. A payload of several MiB sent to a window whose thread is not pumping must give ERROR_TIMEOUT near the requested time. Two threads that send each other several MiB at the same moment must both get the right result and intact bytes. A window must still answer a small message while another sender's payload is only partly delivered to the same thread. A small WM_COPYDATA and an IsWindow probe should also be checked, since both now go through the new receiving code.

@@ -2,7 +2,9 @@
 // abstract namespace, named by the user and the 32-bit handle number, so it
 // vanishes with its process. SendMessage connects, writes the message (and
 // the WM_COPYDATA bytes) and waits for the result; the owning thread answers
-// inside its message loop, or while it is itself waiting in SendMessage.
+// inside its message loop, or while it is itself sending or waiting in
+// SendMessage. Messages are written and read in whatever pieces the socket
+// takes, so a thread keeps answering while one is only partly through.
 #include "platform/window.h"
 
 #include "ipc.h"
@@ -26,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,7 +159,9 @@
   return true;
 }
 
-// The same loop for writing. MSG_NOSIGNAL makes a peer that has already closed give EPIPE instead
+// The same loop for writing. Both carry only the int64 answer, which fits an empty socket buffer
+// in one piece, so neither meets EAGAIN on the non-blocking connections.
+// MSG_NOSIGNAL makes a peer that has already closed give EPIPE instead
 // of raising SIGPIPE.
 bool writeAll(int fd, const void* buffer, size_t size) {
   auto* p = static_cast<const char*>(buffer);
@@ -181,45 +186,86 @@
   return found->second.proc;
 }
 
-// Answers one message that arrived on a listener of this thread.
-void answer(uint32_t id, int listener) {
+// A message on its way to a window of this thread: accepted, but perhaps not all here yet.
+struct Incoming {
+  uint32_t id;
+  int connection;
+  size_t got = 0;  // bytes read so far, header included
+  Wire wire{};
+  std::vector<char> data;  // sized once the header is complete
+};
+// Per thread, like the windows the messages are for; closeWindow drops those of its window.
+thread_local std::vector<Incoming> incoming;
+
+enum class Arrival { Partial, Complete, Gone };
+
+// Reads what has arrived without waiting for more. Gone is an error, an oversized announcement, or
+// the end of the stream, which is an IsWindow probe or a sender that gave up.
+Arrival receive(Incoming& in) {
+  for (;;) {
+    bool header = in.got < sizeof in.wire;
+    char* part = header ? reinterpret_cast<char*>(&in.wire) : in.data.data();
+    size_t size = header ? sizeof in.wire : in.data.size();
+    size_t at = header ? in.got : in.got - sizeof in.wire;
+    if (at == size) return Arrival::Complete;
+    ssize_t n = read(in.connection, part + at, size - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Arrival::Partial;
+    if (n <= 0) return Arrival::Gone;
+    in.got += static_cast<size_t>(n);
+    if (in.got == sizeof in.wire) {
+      // The payload vector is sized only after wire.size was checked against kMaxCopyData.
+      if (in.wire.size > kMaxCopyData) return Arrival::Gone;
+      in.data.resize(in.wire.copyData ? in.wire.size : 0);
+    }
+  }
+}
+
+// Reads on in one incoming message and answers it once it is complete.
+void answer(size_t index) {
+  Arrival arrival = receive(incoming[index]);
+  if (arrival == Arrival::Partial) return;
+  // Taken out first: the procedure may pump again or destroy windows, and both change incoming.
+  Incoming in = std::move(incoming[index]);
+  incoming.erase(incoming.begin() + static_cast<std::ptrdiff_t>(index));
+  if (arrival == Arrival::Complete) {
+    // The COPYDATASTRUCT and its bytes live on this stack frame, so the procedure may use them
+    // only until it returns.
+    COPYDATASTRUCT copy{in.wire.dwData, static_cast<DWORD>(in.data.size()),
+                        in.data.empty() ? nullptr : in.data.data()};
+    LPARAM lParam = in.wire.copyData ? reinterpret_cast<LPARAM>(&copy) : static_cast<LPARAM>(in.wire.lParam);
+    WNDPROC proc = procOf(windowOf(in.id), true);
+    int64_t result = proc ? proc(windowOf(in.id), in.wire.message, in.wire.wParam, lParam) : 0;
+    // A failed write means the sender gave up waiting, and the result is dropped.
+    writeAll(in.connection, &result, sizeof result);
+  }
+  close(in.connection);
+}
+
+// Accepts one connection; a short message is usually there already and is answered at once.
+void admit(uint32_t id, int listener) {
   // The listener is non-blocking, so accept4 returns at once instead of stalling the loop when no
   // connection is pending after all.
-  int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  int connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (connection < 0) return;
-  Wire wire{};
-  // A connection that closes at once is an IsWindow probe or a sender that gave up.
-  if (readAll(connection, &wire, sizeof wire) && wire.size <= kMaxCopyData) {
-    // The payload vector is sized only after wire.size was checked against kMaxCopyData.
-    std::vector<char> data(wire.copyData ? wire.size : 0);
-    if (data.empty() || readAll(connection, data.data(), data.size())) {
-      // The COPYDATASTRUCT and its bytes live on this stack frame, so the procedure may use them
-      // only until it returns.
-      COPYDATASTRUCT copy{wire.dwData, static_cast<DWORD>(data.size()), data.empty() ? nullptr : data.data()};
-      LPARAM lParam = wire.copyData ? reinterpret_cast<LPARAM>(&copy) : static_cast<LPARAM>(wire.lParam);
-      // The window is looked up again here because it may have been destroyed since poll; in that
-      // case the sender still gets 0.
-      WNDPROC proc = procOf(windowOf(id), true);
-      int64_t result = proc ? proc(windowOf(id), wire.message, wire.wParam, lParam) : 0;
-      // A failed write means the sender gave up waiting, and the result is dropped.
-      writeAll(connection, &result, sizeof result);
-    }
-  }
-  close(connection);
-}
-
-// The three outcomes: Ready means fd can be read. Answered means one incoming message was handled
-// and the caller should pump again. Timeout means the deadline passed or poll failed.
+  incoming.push_back(Incoming{id, connection});
+  answer(incoming.size() - 1);
+}
+
+// The three outcomes: Ready means fd is ready for `events`. Answered means one incoming message was
+// handled, or a part of it read, and the caller should pump again. Timeout means the deadline
+// passed or poll failed.
 enum class Pumped { Ready, Answered, Timeout };
 
-// Waits until `fd` (if not -1) can be read or the deadline passes, answering
-// at most one message sent to this thread's tables().windows.
-Pumped pump(const plat::Deadline& deadline, int fd) {
+// Waits until `fd` (if not -1) is ready for `events` or the deadline passes,
+// answering at most one message sent to this thread's tables().windows.
+Pumped pump(const plat::Deadline& deadline, int fd, short events = POLLIN) {
   // The poll set is rebuilt from the live table on each call, so windows created or destroyed
   // between calls are seen.
   std::vector<pollfd> fds;
   std::vector<uint32_t> ids;
-  if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+  if (fd >= 0) fds.push_back({fd, events, 0});
+  for (const Incoming& in : incoming) fds.push_back({in.connection, POLLIN, 0});
   {
     std::lock_guard lock(tables().mutex);
     for (auto& [id, window] : tables().windows)
@@ -236,18 +282,56 @@
   // fd sits first and is checked first, so a waiting sender's reply takes precedence over further
   // incoming messages.
   if (fd >= 0 && fds[0].revents) return Pumped::Ready;
-  // fds and ids are offset by one when fd is present; with fd, fds[2] belongs to ids[1].
+  // After fd, if present, come the incoming messages in their order, then the listeners of ids.
   size_t first = fd >= 0 ? 1 : 0;
+  size_t listeners = first + incoming.size();
   for (size_t i = first; i < fds.size(); ++i)
     if (fds[i].revents) {
-      answer(ids[i - first], fds[i].fd);
+      if (i < listeners) answer(i - first);
+      else admit(ids[i - listeners], fds[i].fd);
       break;  // the procedure may have destroyed windows: look again
     }
   return Pumped::Answered;
 }
 
+// A full listener queue cannot be polled for, so connecting is tried again this often.
+constexpr int kRetryMs = 10;
+
+// Connects the non-blocking fd to a window, pumping while its queue is full. Returns the error.
+DWORD connectTo(const plat::Deadline& deadline, int fd, uint32_t id) {
+  sockaddr_un address;
+  socklen_t length = addressOf(id, &address);
+  while (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    if (errno != EAGAIN) return ERROR_INVALID_WINDOW_HANDLE;
+    int left = deadline.pollMs();
+    if (left == 0) return ERROR_TIMEOUT;
+    pump(plat::Deadline(static_cast<DWORD>(left < 0 ? kRetryMs : std::min(left, kRetryMs))), -1);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes exactly size bytes, pumping while the socket buffer is full. Returns the error.
+DWORD sendAll(const plat::Deadline& deadline, int fd, const void* buffer, size_t size) {
+  auto* p = static_cast<const char*>(buffer);
+  while (size) {
+    ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+    if (n > 0) {
+      p += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return ERROR_INVALID_WINDOW_HANDLE;
+    // The deadline is checked here too: a slow but steady receiver would keep pump at Ready.
+    if (deadline.pollMs() == 0 || pump(deadline, fd, POLLOUT) == Pumped::Timeout) return ERROR_TIMEOUT;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Erases under the lock and closes outside it. Closing the listener frees the abstract name and
-// drops any connections still queued on it, so their senders read no answer.
+// drops any connections still queued on it, so their senders read no answer. Messages that have
+// only partly arrived are dropped the same way; only the owning thread calls this, so they are in
+// its own incoming.
 void closeWindow(uint32_t id) {
   int listener = -1;
   {
@@ -258,6 +342,9 @@
     tables().windows.erase(found);
   }
   close(listener);
+  for (const Incoming& in : incoming)
+    if (in.id == id) close(in.connection);
+  std::erase_if(incoming, [&](const Incoming& in) { return in.id == id; });
 }
 
 // A thread's windows go when it ends, without messages, as on Windows.
@@ -344,7 +431,7 @@
     // affecting this window.
     proc = found->second.definition.lpfnWndProc;
   }
-  // Non-blocking so answer's accept4 never stalls. SOCK_CLOEXEC keeps the listener out of child
+  // Non-blocking so admit's accept4 never stalls. SOCK_CLOEXEC keeps the listener out of child
   // processes.
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listener < 0) {
@@ -469,7 +556,7 @@
 
 // The flags argument is ignored. A window of the calling thread gets a direct call with no
 // timeout. Every other window goes through its socket, even one owned by another thread of this
-// process.
+// process; there the timeout covers connecting, writing and waiting for the answer together.
 LRESULT SendMessageTimeoutA(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT,
                             UINT timeout, ULONG_PTR* result) {
   auto fail = [](int connection, DWORD error) -> LRESULT {
@@ -482,13 +569,12 @@
     if (result) *result = static_cast<ULONG_PTR>(value);
     return TRUE;
   }
-  int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (connection < 0) return fail(-1, ERROR_NOT_ENOUGH_MEMORY);
-  sockaddr_un address;
-  socklen_t length = addressOf(idOf(window), &address);
   // A null handle is refused before any connect is attempted.
-  if (!window || connect(connection, reinterpret_cast<sockaddr*>(&address), length) != 0)
-    return fail(connection, ERROR_INVALID_WINDOW_HANDLE);
+  if (!window) return fail(connection, ERROR_INVALID_WINDOW_HANDLE);
+  plat::Deadline deadline(timeout);
+  if (DWORD error = connectTo(deadline, connection, idOf(window))) return fail(connection, error);
   Wire wire{message, 0, wParam, lParam, 0, 0};
   const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
   // Only WM_COPYDATA with a non-null lParam sends a payload: the header, then cbData bytes. The
@@ -498,12 +584,11 @@
     wire = Wire{message, 1, wParam, 0, copy->dwData, copy->cbData};
     if (copy->cbData && !copy->lpData) return fail(connection, ERROR_INVALID_PARAMETER);
   }
-  if (!writeAll(connection, &wire, sizeof wire) ||
-      (wire.copyData && !writeAll(connection, copy->lpData, copy->cbData)))
-    return fail(connection, ERROR_INVALID_WINDOW_HANDLE);
-  // While waiting, pump keeps answering this thread's own windows, so two threads that send to
-  // each other at the same time do not block each other.
-  plat::Deadline deadline(timeout);
+  // While writing and while waiting, pump keeps answering this thread's own windows, so two threads
+  // that send to each other at the same time do not block each other, however large the payloads.
+  DWORD error = sendAll(deadline, connection, &wire, sizeof wire);
+  if (!error && wire.copyData) error = sendAll(deadline, connection, copy->lpData, copy->cbData);
+  if (error) return fail(connection, error);
   for (;;) {
     Pumped pumped = pump(deadline, connection);
     // On timeout the connection is closed. The receiver may still run the procedure, but its
@@ -575,8 +660,9 @@
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT remove) {
-  // Drains every sent message already pending without waiting. Pump with a zero deadline returns
-  // Answered for each one handled and Timeout once none is left.
+  // Drains what has already been sent without waiting. Pump with a zero deadline returns Answered
+  // while there is something to take in and Timeout once there is not; a message that is only
+  // partly here stays for a later call.
   while (pump(plat::Deadline(0), -1) == Pumped::Answered) {
   }
   // PM_REMOVE also decides whether a due timer is restarted.
